The scrolling list in the frame source wizard offers yes, no and auto, and has no empty entry. Once an entry is chosen, nothing in the dialog shows how to return to no choice, so a frame can easily keep a scrolling attribute that the user no longer wants.

Let the user clear the choice from the list's context menu, and with Delete or Backspace while the list has the focus. Offer this only while an entry is chosen, and have the list's tool tip name the keys then. The three entries and the initial state with nothing chosen stay as they are.

The scrolling list is made in the constructor with `Controls::listBox`, and `onLoad` fills it with three entries: yes, no and auto. The comment there already says that this list, unlike the method list of the form wizard, has no empty entry to stand for no choice. No choice is still a legitimate state. The list starts with nothing selected, and the frame's markup treats scrolling as optional, so an empty value means that the attribute is not written.

The gap is therefore the way back. A user who picks auto out of curiosity can move to yes or no, but neither the list nor its entries suggest how to leave the setting out again. Qt's own Ctrl+click on a selected row probably deselects it, but nothing in the dialog tells anyone so. The gap matters more because wizards keep their fields when they are hidden, and this one hides after OK, so a stray choice carries over to the next frame. It matters again when the wizard is opened on an existing tag, where dropping the scrolling attribute is a perfectly ordinary wish.

The obvious alternative is to add an empty entry at the top, as the form wizard does. I decide against it because it changes what the list contains and how tall it is, since `fitToEntries` sizes it to its entries. It would also create two ways of saying nothing: no selection at all, and a selected blank row. The comment in `onLoad` records the three-entry list as a known difference, and I want to keep that list as it is.

A visible Clear button is the other candidate. It would need a place in the grid, and it would add a stop to the Tab order between the list and the No Resize box, for something that is rarely needed. A `QAction` owned by the list covers both mouse and keyboard without touching the layout. With `Qt::ActionsContextMenu` the list shows its actions on a right click, and the same action carries the shortcuts. Both routes therefore run the same handler, which calls `Controls::clearSelection`.

The shortcuts need care. The dialog has several text boxes in which Delete and Backspace edit text, so the action uses `Qt::WidgetShortcut`, and the keys count only while the list itself has the focus. I bind both keys because on many Mac keyboards the key labelled Delete sends Backspace. With Delete alone, the shortcut would seem broken there.

The action should be enabled only when there is something to clear. A small helper, `followChoice`, reads `Controls::value` of the list, enables or disables the action accordingly, and sets or empties the tool tip. It runs once when the action is made, at which point the list is empty and the action starts disabled. After that it runs on every `itemSelectionChanged`. That signal also covers selections made from code, so the action should be right when `showFields` selects an entry for a tag that is being edited or restores earlier fields. I rely here on `Controls::select` not blocking the list's signals, which is probably so because the markup view has to notice the same changes, but it is worth checking.

As an example, take a source of `a.htm`, auto chosen, and the margins at their design value of 1. The frame's start tag is then `<FRAME src="a.htm" scrolling="auto" marginwidth="1" marginheight="1">`. Today, pressing Delete in the list leaves auto selected, and the tag stays like that. With the action in place, Delete clears the selection, the value of the list becomes empty, and the tag becomes `<FRAME src="a.htm" marginwidth="1" marginheight="1">`.

As a second example, take a freshly opened wizard with nothing chosen. Today a right click on the empty part of the list brings up no menu from this dialog's own code. Afterwards it shows Clear Scrolling greyed out, and the tool tip is empty because there is nothing to clear. A right click on an entry normally selects that entry first in Qt, so the menu then offers Clear Scrolling enabled. Choosing it ends in no choice whichever row was under the pointer.

Ownership is simple. The action is a child of the list, so it is destroyed together with it, and the connections have the action or the list as their context object. No new member is needed, because nothing outside the helper has to reach the action. I still give it an object name, `ClearScrolling`, in the way the controls have theirs, so that a test can find it without depending on its caption. The helper takes the list, the name and the caption in the same order as the `Controls` functions take their arguments.

Two comments need to follow. The one in `onLoad` explains the missing empty entry and should now say what takes its place, or the next reader may add a blank row to solve a problem that is already solved. The comment at the top of the file describes the scrolling list and should mention that the choice can be taken back. The header names for `QAction` and `QKeySequence` go into the alphabetical include list.

A test should pin down several things. With auto selected, triggering the action leaves the list without a selection, and the inserted markup has no scrolling attribute. The action is disabled at first, enabled after a selection made by the user or by `showFields`, and disabled again after clearing. Delete and Backspace sent to the focused list both clear it, while Backspace sent to the frame name box removes a character there and leaves the scrolling choice alone. Finally, the list still holds exactly yes, no and auto.

@@ -3,16 +3,19 @@
  * FrameSourceFields value for FieldsWizard. The address is left to a PathPair, which joins the
  * path box, the relative box and the switch between them; the other controls are read and filled
  * directly. The constructor has to create the scrolling list before onLoad can fill it, and
- * showFields relies on those entries to select one.
+ * showFields relies on those entries to select one. Scrolling is optional and its list has no empty
+ * entry, so the list carries an action of its own that takes the choice back.
  */
 #include "wizards/FrameSourceWizard.h"
 
 #include "wizards/base/Controls.h"
 #include "wizards/base/PathPair.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,41 @@
 #include <QVBoxLayout>
 
 using Controls::label;
+
+namespace {
+
+// Clearing is offered only while the list holds a choice, and only then does the tool tip name the
+// keys for it.
+void followChoice(QListWidget *list, QAction *clear)
+{
+    const bool chosen = !Controls::value(list).isEmpty();
+    clear->setEnabled(chosen);
+    list->setToolTip(chosen ? QStringLiteral("Press Delete or Backspace to clear the choice")
+                            : QString());
+}
+
+// Lets the user go back to no choice in a list without an empty entry: from the list's context
+// menu, or with Delete or Backspace. Backspace is there for keyboards whose Delete key sends it.
+void addClearAction(QListWidget *list, const QString &name, const QString &caption)
+{
+    auto *clear = new QAction(caption, list);
+    clear->setObjectName(name);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the list itself has the focus: in the text boxes of the dialog these keys edit
+    // the text.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(clear, &QAction::triggered, list,
+                     [list] { Controls::clearSelection(list); });
+    // Selections made by showFields count as well as those of the user.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, clear,
+                     [list, clear] { followChoice(list, clear); });
+    followChoice(list, clear);
+}
+
+} // namespace
 
 FrameSourceWizard::FrameSourceWizard(DialogContext &context, QWidget *parent)
     : FieldsWizard(context, kTraits, parent)
@@ -39,6 +77,10 @@
 
     name_ = Controls::textBox(this, "Text3");
     scrolling_ = Controls::listBox(this, "List1");
+    // Without a choice the frame gets no scrolling attribute, so the user needs a way back to that
+    // state after picking an entry.
+    addClearAction(scrolling_, QStringLiteral("ClearScrolling"),
+                   QStringLiteral("Clear Scrolling"));
     noResize_ = Controls::checkBox(this, "Check3", QStringLiteral("No Resize"));
     QGroupBox *margin = Controls::frame(this, "Frame1", QStringLiteral("Margin"));
     // The margin boxes are children of the group box and not of the dialog, so they are shown,
@@ -76,7 +118,8 @@
 void FrameSourceWizard::onLoad()
 {
     // Unlike the method list of the form wizard, this one has no empty entry to stand for no
-    // choice.
+    // choice. The clear action from the constructor takes its place, so the entries are just the
+    // values that the attribute can have.
     Controls::addEntries(scrolling_, {QStringLiteral("yes"), QStringLiteral("no"),
                                       QStringLiteral("auto")});
     Controls::fitToEntries(scrolling_);
